The Czech lookup in TOwnTexts keeps a second copy of its constant table: a hash filled on the first call. It is searched with byte keys that join context and English text around a 0x04 byte, so each lookup must assemble such a key, even for Qt's own texts that are not here. That is more machinery than a fixed table built into the program needs. Please simplify the lookup so that it works from the table itself. Each context and text must give the same Czech form as today, and unknown texts must still give an empty string.

The data starts as a constant table, czechTexts, whose entries have the fields context, english and czech. On the first call, czech() copies the whole table into a function-local static QHash, converting every Czech text to a QString and every pair of context and English text to a QByteArray. After that, translate asks the hash for the value under key(context, sourceText). So there are two representations of the same data, plus a small key format that exists only to connect them.

The key format is the awkward part. key() joins the two strings with a 0x04 byte, and its comment has to state that this byte cannot occur in either text and explain why "a"+"bc" and "ab"+"c" do not collide. None of this is needed if the two strings are compared separately. The hash also does not make a lookup free: every call first builds the joined QByteArray, including the calls Qt makes for its own texts, which are not in this table and end with an empty result.

I therefore want one helper, findText, which walks czechTexts and returns a pointer to the entry whose context and english both equal the arguments, or nullptr when there is none. translate then converts that entry's czech field with QString::fromUtf8, or returns QString(). The key function, the static hash and its filling loop all go, and QHash is no longer needed here. The helper uses std::strcmp, so <cstring> takes the place of that include.

The obvious alternative is to keep the hash and give it a pair of strings as its key. That would remove the 0x04 byte, but it would keep the second copy, the first-call initialisation and the work of making a key for each query. Sorting the table for a binary search would force an order on people who add messages, and a mistake in that order would silently lose a translation. A linear walk costs time in proportion to the table, but a non-matching context usually differs within its first few characters, and the second strcmp runs only when the context matches. For a hand-written list of messages that is probably cheap enough, although the cost of a walk should be weighed again if the table grows a lot.

Take the context "QAbstractFileIconProvider" with the text "Unknown". Today key() produces the context, the byte 0x04 and then "Unknown", and the hash returns the QString "Neznámý" that was made when it was filled. With findText, both comparisons succeed on that entry, and translate converts the same UTF-8 bytes to "Neznámý". The only difference is that the QString is now made for each successful call instead of being shared from the hash, which a caller cannot tell from the value.

For a miss, take the made-up context "a" with the text "bc". Today the joined key is not in the hash, and value() returns a default-constructed QString. Afterwards findText reaches the end of the table and returns nullptr, and translate returns QString(), which is also null. That detail matters because Qt goes on to its other translations only when this one has no answer. The guard for a null context or sourceText stays in front of the lookup, so std::strcmp never receives a null pointer from translate.

One rule does turn around. With the hash, a repeated pair of context and English text would let the later entry replace the earlier one, whereas the walk stops at the first match. This matters only if the table repeats a pair, which would be a mistake in the table anyway, and I find no such pair in it. The comment on the helper should state the new rule, and the opening comment of the file should stop describing a joined key and a hash.

The tests should pin down values, not the mechanism. tst_windowtexts.cpp already compares the translation of "Timeout: no answer within %1 ms" under "httpclient", which covers a hit through QCoreApplication::translate. Useful companions would be a known English text under a wrong context and an unknown text under a known context, both giving a null QString when TOwnTexts::translate is called directly. Together they show that both fields take part in the match.

@@ -1,12 +1,12 @@
 /*
  * Supplies Czech forms of the program's own English messages to Qt's translation lookup. translate
- * joins a context and an English text into a key, looks it up in a hash built once from a constant
- * table, and returns the Czech form or an empty string so that Qt can try its other translations.
- * speaks tells which language codes this table serves.
+ * searches a constant table for the entry with the given context and English text, and returns its
+ * Czech form or an empty string so that Qt can try its other translations. speaks tells which
+ * language codes this table serves.
  */
 #include "owntexts.h"
 
-#include <QHash>
+#include <cstring>
 
 namespace {
 
@@ -96,23 +96,17 @@
     { "QAbstractFileIconProvider", "Unknown", "Neznámý" },
 };
 
-// The 0x04 byte cannot occur in either text, so "a"+"bc" and "ab"+"c" give different keys.
-QByteArray key(const char *context, const char *english)
+// The table's entry for an English text under a context, or nullptr when it has none. If the table
+// repeated an entry, the first one would be taken.
+const OwnText *findText(const char *context, const char *english)
 {
-    return QByteArray(context) + '\x04' + english;
-}
-
-const QHash<QByteArray, QString> &czech()
-{
-    // Built on the first call only, as a function-local static. If the table repeated a key, the
-    // later entry would replace the earlier one.
-    static const QHash<QByteArray, QString> texts = [] {
-        QHash<QByteArray, QString> texts;
-        for (const OwnText &text : czechTexts)
-            texts.insert(key(text.context, text.english), QString::fromUtf8(text.czech));
-        return texts;
-    }();
-    return texts;
+    for (const OwnText &text : czechTexts) {
+        if (std::strcmp(text.context, context) == 0
+            && std::strcmp(text.english, english) == 0) {
+            return &text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,14 +118,15 @@
 }
 
 // Disambiguation and plural count are ignored, so one text has one Czech form whatever the count.
-// An unknown key returns an empty QString.
+// A text that the table lacks returns an empty QString.
 QString TOwnTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
     // Qt asks every installed translation for its own texts too; those are
     // not here and go on to Qt's translation.
     if (!context || !sourceText)
         return QString();
-    return czech().value(key(context, sourceText));
+    const OwnText *text = findText(context, sourceText);
+    return text ? QString::fromUtf8(text->czech) : QString();
 }
 
 // The table is built into the program rather than loaded from a file, so there is always content
